In plAffClick, the user can hold Shift or Alt to enlarge or shrink the red curve, but the distance over which it affects entities is worked out once from the curve first picked and never changes. A red curve shrunk several times therefore still works with the distance of the large one. The distance should match the red curve's current size in every round, and the user should be told its value after a resize. The English instructions should also mention the Shift and Alt keys, as the Chinese ones already do.

clickLoop computes d once, in the block that opens the picked curve. It takes the extents, adds the width and the height, and multiplies the sum by 1.2 * 0.25. That value then goes unchanged to scaleAffect in every round. Meanwhile f can be 0.8 or 1.2, and letUserPlaceCopy really resizes the red copy by that factor. After the first resize, d describes a curve that no longer exists at that size.

The loop already half recognises this. After each placement it reads the centre of the copy again and stores it in base, so the position is kept current while the size is not. The formula itself shows that d is meant to be proportional to the tool. If the user draws a curve 1.2 times as large and picks it, d is 1.2 times as large. If the user reaches the same shape by holding Shift, d stays at the old value. Two identical red curves should not act differently because of how they came to their size.

Take a rectangle 100 wide and 60 high. Today d is 0.3 * 160 = 48. One round with Shift makes the copy 120 by 72, and scaleAffect still receives 48. Five rounds with Alt from the original size leave a copy of about 32.8 by 19.7, and the distance is still 48, which is more than the full width of the curve. With the new lines the first case gives 0.3 * 192 = 57.6, and the second gives about 15.73.

The cheapest fix would be to multiply d by f in each round. I prefer to measure the copy, because the extents are what the formula is defined on, and the loop already has the copy open for read at the point where it needs the value. Multiplying would also assume that the SCALE command took effect, and the result of that command is not checked. If the command failed, a multiplied distance would drift away from the curve on screen, whereas a measured one cannot.

The centre and the distance come from the same extents and are needed at the same two moments: before the copy is made, and after each placement. I therefore put them in one small structure, ToolMeasure, filled by one function, measureTool. Both places then use the same formula, and the factor 1.2 * 0.25 gets a name and a comment, since half the mean side times 1.2 is not obvious from the bare numbers. Writing the formula a second time inside the loop would invite the two copies to diverge.

Failure handling should stay as it is. A picked curve without extents ends the command before any copy is made, and measureTool returns an empty optional for exactly the condition that is tested there now. Inside the loop, an unreadable centre currently leaves the previous base in place and the round continues. I keep that rule and extend it to the distance, so a failed measurement leaves the last good pair together instead of mixing an old centre with a new size.

Rounds without Shift or Alt should behave as before. A drag changes the position of the copy and not its width or height, so the measured distance equals the initial one, apart from possible rounding in the last digits when the extents are taken at another place. The order of operations also remains: the copy is placed, cancellation is checked, Ctrl is read, and only then is the copy opened and measured. The value handed to scaleAffect always belongs to the curve as it has just come to rest.

The distance is not drawn anywhere in this loop, so a user who resizes the curve would have no direct sign that it changed. I want a short message after each resized round with the new value. Rounds that only drag the curve do not need it, and repeating it there would just fill the command line. Six significant digits suit both very small and very large drawings better than a fixed number of decimals, which would show a tiny distance as zero. The rectangle resized once with Shift would report 57.6.

The instructions printed before the loop need attention for the same reason. The Chinese text explains Ctrl, Shift, Alt and dragging, while the English one mentions only Ctrl and ESC. An English-speaking user cannot learn from it that resizing exists, let alone that it now changes the distance. I bring the English text up to the Chinese one and say in both languages that the range follows the size of the red curve. The key meanings themselves do not change.

I am reading d as the distance within which scaleAffect works, which is probably right given how it is derived, but the parameter's exact meaning should be checked in its declaration. The fix does not depend on much more than that: whatever the function does with it, it is a length taken from the size of the tool, so it should be taken from the tool that is passed alongside it. I also assume that printBilingual accepts a text prepared in a buffer as well as a literal. The prepared text contains no percent sign, so it would be harmless even if that function treats it as a format.

A test should pin down three things. With no key held, dragging the 100 by 60 rectangle should keep a distance of 48 within a tolerance and print no range message. With Shift held for one round, entities should change as they do for a picked curve of 120 by 72 resting at the same place. With Alt held over several rounds, the distance should shrink by 0.8 each time, and a round with Shift followed by one with Alt should give 0.96 of the start, or 46.08 here, because the two factors are not inverses of each other.

@@ -1,6 +1,8 @@
 // plAffClick: a red copy of a closed curve is moved or resized by the user, round after round, and the
-// entities near it grow (Ctrl held) or shrink each time it comes to rest.
+// entities near it grow (Ctrl held) or shrink each time it comes to rest. How far the copy reaches follows
+// the size it has in that round.
 #include <cmath>
+#include <optional>
 
 #include "cvx/dbobject.h"
 #include "cvx/keys.h"
@@ -17,6 +19,9 @@
 
 constexpr int kMostRounds = 51;
 
+// The reach of a tool as a share of its width plus its height: 1.2 times half the mean side.
+constexpr double kReachShare = 1.2 * 0.25;
+
 bool held(int key) { return GetAsyncKeyState(key) < 0; }
 
 // The red copy of the tool in the current space; a null id when it cannot be made.
@@ -30,6 +35,31 @@
         return {};
     }
     return id;
+}
+
+// What a round needs to know of the tool: the point it is resized and dragged by, and how far it reaches.
+struct ToolMeasure {
+    AcGePoint3d base;
+    double reach = 0;
+};
+
+// Measures the tool by the extents it has now; nothing when they cannot be had.
+std::optional<ToolMeasure> measureTool(const AcDbCurve* tool) {
+    AcDbExtents ext;
+    const auto centre = extentsCentre(tool);
+    if (tool->getGeomExtents(ext) != Acad::eOk || !centre) return std::nullopt;
+    const AcGeVector3d size = ext.maxPoint() - ext.minPoint();
+    return ToolMeasure{*centre, kReachShare * (std::abs(size.x) + std::abs(size.y))};
+}
+
+// Tells the user how far the copy reaches after it was resized.
+void reportReach(double reach) {
+    constexpr size_t kLength = 64;
+    ACHAR chinese[kLength];
+    ACHAR english[kLength];
+    acutSPrintf(chinese, kLength, L"\n影响范围: %.6g", reach);
+    acutSPrintf(english, kLength, L"\nAffected range: %.6g", reach);
+    printBilingual(chinese, english);
 }
 
 // Resizes the copy about `base` by f with the host's SCALE; then, when f is 1, lets the user drag it with the
@@ -50,8 +80,7 @@
 }
 
 void clickLoop(AcDbObjectId toolId, const AcDbObjectIdArray& affected) {
-    double d = 0;
-    AcGePoint3d base;
+    ToolMeasure measure;
     AcDbObjectId copyId;
     {
         AcDbObjectPointer<AcDbEntity> picked(toolId, AcDb::kForRead);
@@ -60,30 +89,30 @@
             printNotAnAffectCurve();
             return;
         }
-        AcDbExtents ext;
-        const auto centre = extentsCentre(tool);
-        if (tool->getGeomExtents(ext) != Acad::eOk || !centre) return;
-        const AcGeVector3d size = ext.maxPoint() - ext.minPoint();
-        d = 1.2 * 0.25 * (std::abs(size.x) + std::abs(size.y));
-        base = *centre;
+        const auto measured = measureTool(tool);
+        if (!measured) return;
+        measure = *measured;
         copyId = addRedCopy(tool);
     }
     if (copyId.isNull()) return;
     printBilingual(
         L"\n按住Ctrl键放大实体，否则缩小实体；按住Shift键放大红线，按住Alt键缩小红线，松开按键可拖动红线；"
-        L"按ESC键退出。",
-        L"\nPress Ctrl to enlarge the entities, and press ESC to exit.");
+        L"影响范围随红线大小变化；按ESC键退出。",
+        L"\nPress Ctrl to enlarge the entities, otherwise they shrink; press Shift to enlarge the red curve or "
+        L"Alt to shrink it, and release the keys to drag it; the affected range follows the size of the red "
+        L"curve; press ESC to exit.");
     for (int round = 0; round < kMostRounds; ++round) {
         if (acedUsrBrk()) return;
         const double f = held(VK_MENU) ? 0.8 : held(VK_SHIFT) ? 1.2 : 1.0;
-        letUserPlaceCopy(copyId, base, f);
+        letUserPlaceCopy(copyId, measure.base, f);
         if (acedUsrBrk()) return;  // Escape held, or the placing was cancelled
         const bool enlarge = held(VK_CONTROL);
         AcDbObjectPointer<AcDbEntity> copy(copyId, AcDb::kForRead);
         const AcDbCurve* tool = copy ? AcDbCurve::cast(copy.object()) : nullptr;
         if (!tool) return;
-        if (const auto centre = extentsCentre(tool)) base = *centre;
-        scaleAffect(tool, copyId, affected, d, true, enlarge);
+        if (const auto measured = measureTool(tool)) measure = *measured;
+        if (f != 1.0) reportReach(measure.reach);
+        scaleAffect(tool, copyId, affected, measure.reach, true, enlarge);
         if (acedUsrBrk()) return;
     }
 }
